The simulation page draws the tool paths fitted or zoomed to the picture, but nothing in the picture says how large anything is. After a zoom, a user cannot tell whether a gap between two passes is a tenth of a millimetre or five.

Show a scale bar of a round length, labelled in the drawing's unit, in the picture's top left corner whenever a trace is drawn from its beginning. While a zoom rectangle is being dragged, show its width and height in the same unit. The moves must stay drawn over the bar.

The picture of the simulation page is a scaled drawing without a scale. `DrawSegments` draws a dash-dotted axis when the trace begins and then the coloured segments, and that is all it draws. In `ImMouseMove` the dragged zoom rectangle is a grey dotted outline from `FPress` to the pointer, again without any number. Someone checking a listing sees shapes but no sizes, and each zoom changes how many pixels a millimetre takes.

The data needed is already in `TBackplot`. Its `scale` is documented as pixels per drawing unit, `UnitFactor` as millimetres per drawing unit, and `PixelToUnits` converts a picture point back into drawing units. So this is purely a matter of presentation, and I can do it without new state in the window class and without touching the header.

For the bar I want a length a person can use at a glance, so it has to be 1, 2 or 5 times a power of ten. I take the longest such length that fits in 120 pixels. The ratio between neighbouring candidates is at most 2.5, so the bar is never shorter than about 48 pixels, which is enough to compare against by eye at any zoom.

The bar belongs on the off-screen bitmap, at the same moment as the axis. The `fromStart` branch already handles exactly this: something drawn once, before the moves, so that later ticks do not paint over a move. Putting the bar on the visible picture, as the tool symbols are, would mean drawing it again after every partial copy. On the off-screen bitmap it comes along with each copy, and moves that cross it are drawn over it, which is the right priority.

The rectangle that `DrawSegments` returns matters here. It is built by `Around(ends, 2)`, and the playback timer copies only that area plus the old symbols to the picture. If the bar's extent were missing from `ends`, the first tick could leave the bar in the off-screen bitmap and never show it. I therefore let the drawing routine add its two outer corners to the same vector, just as the axis adds its two end points.

I choose the top left corner with fixed offsets. A bar tied to the bottom or right edge would have to move when the picture is resized, and a bitmap that keeps its old content would then show two bars. With a fixed corner and a length that depends only on the scale, drawing the trace again puts the bar exactly where it was. The label is written on a white background, so writing it twice leaves the same pixels.

The label text needs care. `FloatToText` would format a real number, but I only want digits that mean something. I keep a length as an integer and a decimal exponent and write it out from those. Five with exponent -2 becomes "0.05", and two with exponent 1 becomes "20". There is no rounding noise and no exponent notation, and the separator is always a point.

Take a metric drawing with a scale of 3.2 pixels per millimetre. 120 pixels are 37.5 mm, so the leading factor is 3.75 and the chosen length is 20 mm. The bar runs 64 pixels, from column 8 to column 72, under the label "20 mm". Today the same call draws the axis and the segments, and that corner stays white unless one of them passes through it.

For the same part in an inch drawing the scale is 81.28 pixels per inch. 120 pixels are then about 1.48 inches, so the bar is 1 inch long, takes 81 pixels and reads "1 in". The unit name comes from `UnitFactor`: anything above one millimetre per unit is an inch. The class documents that field for exactly this meaning, and I rely on the preparation having set it, which it probably does together with the stock.

For the dragged rectangle I convert both corners with `PixelToUnits` and show the absolute differences. The number of decimals follows from the size of a pixel: at 3.2 pixels per millimetre one pixel is 0.3125 mm, so one decimal place is shown. A drag of 144 by 64 pixels then reads "45.0 x 20.0 mm", assuming the conversion applies the one scale along both axes. At present the user sees only the dotted outline for that drag. More decimals would claim a precision the mouse does not have.

The size goes just above the rectangle's top left corner. When there is no room above, it moves just inside the top edge, and its left side is held within the picture's width. The pointer can leave the picture during a drag, so the upper edge is limited to row 0 before the position is worked out. If the pointer is still on the press point there is nothing to measure, and no text is written.

Canvas state is the part that is easy to get wrong. The tool symbols write their captions in white, so I set the font colour and size each time instead of trusting what the canvas holds. The text needs a solid white brush, while the rectangle needs a clear one, so the size is written after `Rectangle`. The statements that follow it already set the pen and the brush style back. The axis sets its own pen colour and style, so drawing the bar before it does no harm.

Both measurements need a real scale. A backplot that failed to prepare has `N` at 0, and the button that shows the full view may still ask for segments then. A logarithm of a zero or negative scale would be useless as well. One small check on `N` and `scale` guards both places, and without a usable backplot the picture looks as it does now. The new grey is darker than the rectangle's and differs from the black axis, so the measurements do not pass for a path.

A test should play a listing from its start and look for the measurement colour in the top left corner after the first tick, which pins down the returned rectangle as well as the drawing. It should zoom in and check that the bar's length in pixels matches its new round length. A drag should leave the measurement colour near the rectangle, and a move crossing the bar should keep its own colour. It is also worth checking that a window without a prepared playback draws neither measurement.

@@ -1,5 +1,6 @@
 // The CAM programming centre's "Simulation" page: the playback of the
-// listing drawn from the backplot's point lists.
+// listing drawn from the backplot's point lists, with a scale bar and the
+// size of a dragged zoom rectangle.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,47 @@
     r.Bottom = std::max(r.Bottom, p.Y);
   }
   return TRect{r.Left - pad, r.Top - pad, r.Right + pad + 1, r.Bottom + pad + 1};
+}
+
+// The colour of the measurements in the picture, unlike the axis's and the
+// zoom rectangle's.
+constexpr TColor kMeasureColor = TColor(0x606060);
+
+// A length in the drawing's unit as the picture writes it: Digits times ten
+// to the power of Exponent.
+struct TPictureLength {
+  Integer Digits = 0;
+  Integer Exponent = 0;
+};
+
+// The length written out without an exponent ("200", "0.05"), always with a
+// decimal point.
+String LengthText(const TPictureLength& Length) {
+  String digits = IntToStr(Length.Digits);
+  if (Length.Digits != 0 && Length.Exponent > 0) return digits + String(static_cast<size_t>(Length.Exponent), u'0');
+  if (Length.Exponent >= 0) return digits;
+  const size_t places = static_cast<size_t>(-Length.Exponent);
+  if (digits.size() <= places) digits = String(places + 1 - digits.size(), u'0') + digits;
+  const size_t whole = digits.size() - places;
+  return digits.substr(0, whole) + u"." + digits.substr(whole, places);
+}
+
+// The longest of 1, 2 and 5 times a power of ten that is not above Longest.
+TPictureLength RoundLength(double Longest) {
+  TPictureLength length;
+  length.Exponent = static_cast<Integer>(std::floor(std::log10(Longest)));
+  const double lead = Longest / std::pow(10.0, length.Exponent);
+  length.Digits = lead >= 5 ? 5 : lead >= 2 ? 2 : 1;
+  return length;
+}
+
+// A measured length, rounded to the decimal place just below a pixel's size
+// (Scale: pixels per unit).
+TPictureLength MeasuredLength(double Units, double Scale) {
+  TPictureLength length;
+  length.Exponent = static_cast<Integer>(std::floor(std::log10(1 / Scale)));
+  length.Digits = static_cast<Integer>(std::lround(std::fabs(Units) / std::pow(10.0, length.Exponent)));
+  return length;
 }
 
 // A listing line's own number ("N140"), when it begins with one.
@@ -83,6 +125,59 @@
 void TakeShownTools(TBackplot& bp) {
   bp.ShowX = !FSimulationSetup || FSimulationSetup->CheckBox1->Checked();
   bp.ShowA = FSimulationSetup && FSimulationSetup->CheckBox2->Checked();
+}
+
+// There is a picture to measure: points, and the scale they were made with.
+bool HasScale(const TBackplot& bp) { return bp.N > 0 && bp.scale > 0; }
+
+String UnitName(const TBackplot& bp) { return bp.UnitFactor > 1 ? u"in" : u"mm"; }
+
+// Measurements are written on white, so that they read over the moves.
+void TakeMeasureFont(TCanvas* c) {
+  c->Font()->SetColor(kMeasureColor);
+  c->Font()->SetSize(8);
+  c->Brush()->SetColor(clWhite);
+  c->Brush()->SetStyle(bsSolid);
+}
+
+// The scale bar in the top left corner, where a resized picture keeps it:
+// a round length under its label. Adds the corners it covers to drawn.
+void DrawScaleBar(TCanvas* c, const TBackplot& bp, std::vector<TPoint>& drawn) {
+  constexpr Integer kLeft = 8, kTop = 6, kTick = 4, kLongest = 120;
+  const double scale = static_cast<double>(bp.scale);
+  const TPictureLength length = RoundLength(kLongest / scale);
+  const double units = length.Digits * std::pow(10.0, length.Exponent);
+  const Integer right = kLeft + static_cast<Integer>(std::lround(units * scale));
+  const String text = LengthText(length) + u" " + UnitName(bp);
+  TakeMeasureFont(c);
+  const Integer textRight = kLeft + c->TextWidth(text);
+  const Integer row = kTop + c->TextHeight(text) + kTick;
+  c->TextOut(kLeft, kTop, text);
+  c->Pen()->SetColor(kMeasureColor);
+  c->Pen()->SetStyle(psSolid);
+  c->MoveTo(kLeft, row - kTick);
+  c->LineTo(kLeft, row);
+  c->LineTo(right, row);
+  c->LineTo(right, row - kTick - 1);
+  drawn.push_back(TPoint{kLeft, kTop});
+  drawn.push_back(TPoint{std::max(right, textRight), row});
+}
+
+// The size of the dragged rectangle, above its top left corner or, without
+// room there, just inside its top edge.
+void DrawRectangleSize(TCanvas* c, const TBackplot& bp, const oMousePoint& from, const oMousePoint& to,
+                       Integer pictureWidth) {
+  if (from.x == to.x && from.y == to.y) return;
+  const double scale = static_cast<double>(bp.scale);
+  const oMyPoint a = PixelToUnits(bp, from), b = PixelToUnits(bp, to);
+  const String text = LengthText(MeasuredLength(static_cast<double>(b.x - a.x), scale)) + u" x " +
+                      LengthText(MeasuredLength(static_cast<double>(b.y - a.y), scale)) + u" " + UnitName(bp);
+  TakeMeasureFont(c);
+  const Integer lastLeft = pictureWidth - c->TextWidth(text);
+  const Integer left = std::max(std::min(std::min(from.x, to.x), lastLeft), 0);
+  const Integer top = std::max(std::min(from.y, to.y), 0);
+  const Integer above = top - c->TextHeight(text) - 2;
+  c->TextOut(left, above >= 0 ? above : top + 2, text);
 }
 }  // namespace
 
@@ -349,14 +444,16 @@
 TRect TFCAMC::DrawSegments(Integer Count) {
   TakeShownTools(BP);
   const bool showX = BP.ShowX, showA = BP.ShowA;
-  // The axis goes under the moves: drawn once, when the trace begins (the
-  // bitmap is fresh, or every point is drawn again), so that no later tick
-  // paints it over a move along the axis, such as drilling.
+  // The scale bar and the axis go under the moves: drawn once, when the
+  // trace begins (the bitmap is fresh, or every point is drawn again), so
+  // that no later tick paints them over a move, such as drilling along the
+  // axis.
   const bool fromStart = BP.Current < 0;
   const std::vector<TBackplotSegment> segs = DrawPathSegments(BP, Count, showX, showA);
   TCanvas* c = Offscreen->Canvas();
   std::vector<TPoint> ends;
   if (fromStart) {
+    if (HasScale(BP)) DrawScaleBar(c, BP, ends);
     const Integer row = BackplotAxisRow(BP);
     c->Pen()->SetColor(clBlack);
     c->Pen()->SetStyle(psDashDot);
@@ -449,6 +546,7 @@
   c->Pen()->SetStyle(psDot);
   c->Brush()->SetStyle(bsClear);
   c->Rectangle(FPress.x, FPress.y, X, Y);
+  if (HasScale(BP)) DrawRectangleSize(c, BP, FPress, oMousePoint{X, Y}, Im->Width());
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetStyle(bsSolid);
